The tests for mass contacts hold `findMassContacts` to less than it promises. No check looks at the reported sum of the two radii. The test for bodies written alike does not check which pair is named, or that nothing is reported as overlapping. Several configurations also claim more in their names than is verified.

Please make the tests compare the whole result with the pair-by-pair search. Also pin down by hand the closest pair among equal distances, bodies that only touch, and a central body whose radius differs from the others, so that a wrong report cannot pass.

`findMassContacts` returns two `ContactClass` values, `samePlace` and `overlapping`. Each of them carries five fields: `pairs`, `first`, `second`, `distance` and `radiusSum`. The main test computes the same structure with `findMassContactsLiterally`, which looks at every pair, and then compares the two. The weakness is in that comparison: it checks four of the five fields and passes over `radiusSum`.

That omission matters because `radiusSum` is part of what the search reports about the closest pair, next to the distance. A search that left it at 0.0, or took the radii of the wrong bodies, would still pass every check in the loop. The literal search already stores the right value in `sum`, so the reference exists and is simply never used.

The test for bodies written alike has a wider gap. It compares only `samePlace.pairs` and `samePlace.distance`. The names of the two bodies are not checked, although the state has just two bodies with mass, 2 and 3, and so allows just one right answer. The `overlapping` class is not checked either, so a search that counted the same pair in both classes would go unnoticed.

The simplest repair would be one more `EXPECT_EQ` in the loop and a few more in the second test. I prefer one helper that compares a whole `MassContacts`, because the gap comes from each test choosing its own subset of fields by hand. With `expectSameContacts` in both tests, the field list stands in one place. It also sets a trace for each class, so a failure says whether `samePlace` or `overlapping` differs; the present loop runs over both with no such mark.

An `operator==` on the structures would be shorter still, but it would belong in the header, and a single failed comparison would not show which field is wrong. Separate `EXPECT_EQ` lines for each field keep the messages useful. I keep exact equality for the doubles, as the present checks do. For `radiusSum` this is safe because adding two doubles gives the same result in either order, so it does not matter which of the two bodies the search takes first.

The block under "The cases hold what their names say" is also one-sided. For the configuration with massless orbiting bodies it asserts that `samePlace.pairs` is 0 and says nothing about `overlapping`. Only the central body has mass there, so no pair can exist in either class, and both counts must be 0. The configuration called "thin bodies overlap" is not asserted at all, so it could quietly stop producing contacts and still agree with the literal search.

For the configuration with no turn, 66 is the number of pairs among 12 orbiting bodies, and all of them are at one place. The central body stands about 0.9 astronomical units away. At a density of 1000 kg/m^3 the radii are below a hundredth of that, so `overlapping.pairs` must be 0. For the configuration in which every pair overlaps, 55 is every pair of 11 bodies, which leaves none for `samePlace`. I leave the configurations whose counts I cannot derive with confidence to the comparison with the literal search.

For the thin bodies I assert only that `overlapping.pairs` is greater than 0. An orbiting body there has a radius of roughly 0.13 astronomical units, and 300 bodies share an orbit of about one unit, so neighbours certainly overlap. The exact count depends on the details of the placement, and a fixed number would pin the layout, not the contact search.

None of these configurations states the tie rule in plain numbers. `ContactClass` promises the later pair among equal distances, and the comparison only shows that both searches agree. I therefore want one small state set by hand, with coordinates and radii that are exact in binary. Body 1 stands at x = 0 with radius 0.5. Bodies 2, 4, 3 and 5 stand at 1, 2, 3 and 4.5 with radius 0.75 each.

In that state the pairs 2 and 1, 4 and 2, and 4 and 3 all have distance 1.0. The first has a radius sum of 1.25 and the other two 1.5, so all three overlap. Two of them share the first number 4, so the second number decides, and the report must name 4 and 3. Bodies 3 and 5 are 1.5 apart with a radius sum of exactly 1.5. They touch but are not closer than the sum, so the expected class is three pairs, 4, 3, 1.0 and 1.5. Numbering the bodies out of order along the axis keeps the tie from being settled by sweep order alone.

The second state covers the central body. Body 1 has radius 2.0 at x = 0, body 2 has radius 0.25 at x = 2.0, and body 3 has radius 0.25 at x = -2.25. Body 2 overlaps body 1, since 2.0 is less than 2.25. Body 3 touches it at exactly 2.25 and does not count. The expected class is one pair, 2 and 1, with distance 2.0 and radius sum 2.25.

This state shows what the missing field costs. Suppose the search reported twice an orbiting body's radius, 0.5, for that pair. The present comparison would accept it, because the pair count 1, the names 2 and 1 and the distance 2.0 all match. With `radiusSum` compared, the check fails on 0.5 against 2.25. Likewise, if the search named bodies 2 and 1 in the test for bodies written alike, the count 1 and the tiny distance would still pass today, whereas the full comparison expects 3 and 2.

The states set by hand have to respect what `findMassContacts` requires. It expects `findClosestPair` to have run, so each state sets `minPairDistance` to the true smallest distance between orbiting bodies: 1.0 in the first and 4.25 in the second. `lengthUnit` is 1.0, as in the test for bodies written alike, so metres and non-dimensional lengths agree. I also give all orbiting bodies the same mass and radius, as a real run does, because the search may probably rely on that.

Both new tests also go through `expectSameContacts` against the literal search. The figures set by hand check the search directly, and the comparison confirms that the literal reference follows the same rules. No existing expectation becomes weaker: the counts 0, 66, 0 and 55 stay, and the fields compared today are still compared.

@@ -80,10 +80,39 @@
   return contacts;
 }
 
+// Expects one class of contact to agree in every field.
+void expectSameClass(const ContactClass& expected, const ContactClass& actual) {
+  EXPECT_EQ(expected.pairs, actual.pairs);
+  EXPECT_EQ(expected.first, actual.first);
+  EXPECT_EQ(expected.second, actual.second);
+  EXPECT_EQ(expected.distance, actual.distance);
+  EXPECT_EQ(expected.radiusSum, actual.radiusSum);
+}
+
+// Expects both classes of contact to agree in every field.
+void expectSameContacts(const MassContacts& expected, const MassContacts& actual) {
+  {
+    SCOPED_TRACE("at one place");
+    expectSameClass(expected.samePlace, actual.samePlace);
+  }
+  {
+    SCOPED_TRACE("overlapping");
+    expectSameClass(expected.overlapping, actual.overlapping);
+  }
+}
+
+// Puts a body with mass on the x axis, in a state set by hand.
+void putOnXAxis(RunState& run, int body, double x, double radius) {
+  run.bodyMass[body] = 0.125;
+  run.barycentricPosition[body] = {x, 0.0, 0.0};
+  run.bodyRadius[body] = radius;
+}
+
 }  // namespace
 
 // The search compares only pairs that come near along one axis; it finds what comparing every
-// pair finds, in configurations with and without contacts.
+// pair finds, down to the pair it names and the sum of its radii, in configurations with and
+// without contacts.
 TEST(FindMassContacts, FindsWhatComparingEveryPairFinds) {
   const Config configs[] = {
       {"apart", 50, 0.99, 0.37, 0.21, 1000.0, 0},
@@ -101,20 +130,22 @@
     const auto run = runTo(s);
     const MassContacts found = findMassContacts(*run);
     const MassContacts literal = findMassContactsLiterally(*run);
-    for (const auto& [a, b] : {std::pair{found.samePlace, literal.samePlace},
-                               std::pair{found.overlapping, literal.overlapping}}) {
-      EXPECT_EQ(b.pairs, a.pairs);
-      EXPECT_EQ(b.first, a.first);
-      EXPECT_EQ(b.second, a.second);
-      EXPECT_EQ(b.distance, a.distance);
-    }
+    expectSameContacts(literal, found);
   }
   // The cases hold what their names say.
-  EXPECT_EQ(0, findMassContacts(*runTo(configs[0])).samePlace.pairs +
-                   findMassContacts(*runTo(configs[0])).overlapping.pairs);
-  EXPECT_EQ(66, findMassContacts(*runTo(configs[3])).samePlace.pairs);
-  EXPECT_EQ(0, findMassContacts(*runTo(configs[5])).samePlace.pairs);
-  EXPECT_EQ(55, findMassContacts(*runTo(configs[7])).overlapping.pairs);
+  const MassContacts apart = findMassContacts(*runTo(configs[0]));
+  EXPECT_EQ(0, apart.samePlace.pairs);
+  EXPECT_EQ(0, apart.overlapping.pairs);
+  const MassContacts atOnePlace = findMassContacts(*runTo(configs[3]));
+  EXPECT_EQ(66, atOnePlace.samePlace.pairs);
+  EXPECT_EQ(0, atOnePlace.overlapping.pairs);
+  const MassContacts massless = findMassContacts(*runTo(configs[5]));
+  EXPECT_EQ(0, massless.samePlace.pairs);
+  EXPECT_EQ(0, massless.overlapping.pairs);
+  EXPECT_GT(findMassContacts(*runTo(configs[6])).overlapping.pairs, 0);
+  const MassContacts everyPair = findMassContacts(*runTo(configs[7]));
+  EXPECT_EQ(0, everyPair.samePlace.pairs);
+  EXPECT_EQ(55, everyPair.overlapping.pairs);
   // Bodies whose doubles differ only past the 16 digits the file keeps start, in the file, at
   // one place.
   {
@@ -131,6 +162,23 @@
   }
 }
 
+// Three pairs overlap at the distance 1 (2 and 1, 4 and 2, 4 and 3): the later one is named.
+// Bodies 3 and 5 only touch, which is no contact.
+TEST(FindMassContacts, NamesTheLaterPairAmongEqualDistances) {
+  auto run = std::make_unique<RunState>();
+  run->bodyCount = 5;
+  run->lengthUnit = 1.0;
+  putOnXAxis(*run, 1, 0.0, 0.5);
+  putOnXAxis(*run, 2, 1.0, 0.75);
+  putOnXAxis(*run, 4, 2.0, 0.75);
+  putOnXAxis(*run, 3, 3.0, 0.75);
+  putOnXAxis(*run, 5, 4.5, 0.75);
+  run->minPairDistance = 1.0;
+  const MassContacts found = findMassContacts(*run);
+  expectSameClass({3, 4, 3, 1.0, 1.5}, found.overlapping);
+  expectSameContacts(findMassContactsLiterally(*run), found);
+}
+
 // Two bodies with mass whose coordinates differ in the last bit only are written at one place,
 // however small their radii: the sweep along the axis still reaches from one to the other.
 TEST(FindMassContacts, BodiesWrittenAlikeAreAtOnePlaceWhateverTheirRadii) {
@@ -147,6 +195,21 @@
   const MassContacts found = findMassContacts(*run);
   const MassContacts literal = findMassContactsLiterally(*run);
   EXPECT_EQ(1, literal.samePlace.pairs);
-  EXPECT_EQ(literal.samePlace.pairs, found.samePlace.pairs);
-  EXPECT_EQ(literal.samePlace.distance, found.samePlace.distance);
-}
+  EXPECT_EQ(3, literal.samePlace.first);
+  EXPECT_EQ(2, literal.samePlace.second);
+  expectSameContacts(literal, found);
+}
+
+// The central body has a radius of its own: body 2 overlaps it, body 3 only touches it.
+TEST(FindMassContacts, AddsTheCentralBodysOwnRadius) {
+  auto run = std::make_unique<RunState>();
+  run->bodyCount = 3;
+  run->lengthUnit = 1.0;
+  putOnXAxis(*run, 1, 0.0, 2.0);
+  putOnXAxis(*run, 2, 2.0, 0.25);
+  putOnXAxis(*run, 3, -2.25, 0.25);
+  run->minPairDistance = 4.25;
+  const MassContacts found = findMassContacts(*run);
+  expectSameClass({1, 2, 1, 2.0, 2.25}, found.overlapping);
+  expectSameContacts(findMassContactsLiterally(*run), found);
+}
